The body reader tests leave parts of its contract unchecked. The scripted stream ignores how many bytes each read asks for and how long each wait may last, and the recording sink always lends a buffer and always follows a restart. Extend the tests to pin down the read sizes near the limit and after a restart, the pause after an empty round, a stop during a body or a stall, and a sink that has no buffer or refuses a restart. Add more limit cases, and cover stop, restart, stream failure and an exact fit for bodies read into memory.

The doubles in this test file are more forgiving than the code they check. ScriptedStream::ReadSome receives a length but keeps no record of it. WaitForActivity takes an unnamed DWORD and only increments waits. On the sink side, Buffer always lends a buffer unless one is already out, and Restart always counts, clears kept and returns true. Much of what StreamBody does with those values, and anything it does with such a refusal, therefore cannot show up in any expectation.

The read size matters most to me. StreamBody promises not to hand the sink a byte beyond the limit, and it does so by shrinking the room before it reads. Once the limit is reached, it asks for a single byte only to learn whether the body ends there. Both are decisions about the length argument, so the length argument is what the tests have to look at. The bytes in kept reveal it only when the script happens to carry more than the limit allows.

A concrete input shows the gap. Take the body "1234567890", a limit of 10 and a sink that lends 4 bytes. The third read should ask for 2 bytes. If it asked for 4 instead, the script would still bring only "90", kept would still read "1234567890", and the result would still be kComplete. With the present doubles the two behaviours look the same. Once each length is recorded, the expected sequence is 4, 4, 2, 1, and a third read of 4 fails the comparison.

The pause has the same problem. OnlyAnEmptyRoundWaits expects stream.waits to be 2, which holds whether the reader passes 0, 100 or 5000 milliseconds. The header documents kReadPauseMs, which is 100, as the longest wait. If I keep the pauses themselves in a vector, one comparison against two copies of kReadPauseMs checks the count and the duration together. The separate counter then has no purpose, so the vector replaces it and the check becomes stricter.

I record inside ScriptedStream instead of writing a second, stricter stream. Every test in the file can then use the records, and the scripts stay the single way to describe what a server does. The recording goes at the top of ReadSome, before the early return for an empty script, so that reads against a stalled server are counted as well.

For the sink, I prefer two public settings on RecordingSink to new constructor parameters. The constructor already takes two sizes, and a third number or a bare bool would be hard to read at the call site. A test that writes sink.lends = 1 or sink.followsRestart = false says what it is about. The defaults, SIZE_MAX and true, keep every existing construction behaving as it does now.

The order inside those two methods deserves care. Buffer must still throw when a buffer is lent twice, so the check for remaining buffers comes after that one. Restart counts the call before it refuses, which lets a test tell a refusal from a restart that was never announced. It also refuses before clearing kept, so the bytes taken earlier stay available for inspection.

With these settings, two failures become testable. A sink with one buffer of 4 bytes and a stream that brings "abcd" and then "efgh" should end with kFailed, keep "abcd" and cause exactly one read, because without a buffer there is nowhere to read into. A sink that refuses the restart should end with kFailed, keep "123" from before it, and have its buffer back. That last point matters because the buffer is already lent when the restart is noticed, and the sink expects every lent buffer to be returned.

The restart also interacts with the read size. With a limit of 6 and a sink of 4 bytes, "123" arrives first and the next read asks for 3, which is what the limit leaves. If that round restarts the body with "ABC", the count begins again, so the third read should ask for 3 once more. Without the reset the count would already stand at 6, and the third read would be the one-byte probe. The sequence 4, 3, 3 separates the two cases directly.

The stop event needs a test in the middle of a body, because StopsFailsAndRestarts creates its event already signalled. The eachRound callback is the natural place to set it: it runs between two rounds on the same thread, so no timing or second thread is involved. With "abc" delivered and the event set afterwards, I expect kStopped, "abc" kept and one read. A stalled server is the other case: the script runs dry after "ab" and "cd", and setting the event in the fourth round should leave exactly two pauses.

The stalled case could loop forever if the event could not be created, since StreamBody treats a null handle as having no stop event and an empty script always returns 0. I therefore assert that the handle is not null before reading in each test that depends on setting the event. That turns a hang into an ordinary failure.

The table of limit cases has room for a few boundaries that its rows near the end leave open. An announced length equal to the limit must not be refused, since only a greater one is too large. A length that becomes known late and passes the limit must keep the bytes already handed over. A limit of 0 accepts an empty body and refuses one byte, and a body may stall at the limit before its end is known. All of these fit the existing Case fields, so the loop below the table stays as it is.

For ReadWholeBody, the last block checks that a body over the limit leaves bytes empty. I want the same check for a stop and for a restart, because the memory sink does not override Restart and so fails there. A runtime_error from the stream should pass through, since the function only turns bad_alloc into a result. I also want a body that fits the limit exactly but whose end arrives in a later round. Its reads should be kFirstBodyCapacity twice, then kFirstBodyCapacity + 17, then 1, which follows from doubling the storage up to the limit.

That last expectation ties the test to the growth rule, which I accept because the header states the rule in its comment on kFirstBodyCapacity. Using the constant instead of a literal keeps the test valid if the starting size changes. All the other expectations follow from the contract in the header, so I expect them to hold against the reader as it stands, and no production code has to change.

@@ -31,6 +31,7 @@
     explicit ScriptedStream(std::deque<Round> rounds) : rounds_(std::move(rounds)) {}
 
     size_t ReadSome(void* buffer, size_t length) {
+        asked.push_back(length);
         if (rounds_.empty()) return 0;  // a stalled server
         Round& round = rounds_.front();
         if (round.fails) throw std::runtime_error("connection lost");
@@ -53,9 +54,10 @@
         restart_ = false;
         return restarted;
     }
-    void WaitForActivity(DWORD) { ++waits; }
-
-    int waits = 0;
+    void WaitForActivity(DWORD pause) { pauses.push_back(pause); }
+
+    std::vector<size_t> asked;  // the length given to each ReadSome
+    std::vector<DWORD> pauses;  // the longest wait allowed, for each wait
 
 private:
     std::deque<Round> rounds_;
@@ -70,6 +72,8 @@
     explicit RecordingSink(size_t piece, size_t failAfter = SIZE_MAX) : piece_(piece), failAfter_(failAfter) {}
     uint8_t* Buffer(size_t& room) override {
         if (lent_) throw std::logic_error("buffer lent twice");
+        if (lends == 0) return nullptr;
+        --lends;
         buffer_.assign(piece_, 0);
         room = piece_;
         lent_ = true;
@@ -83,6 +87,7 @@
     }
     bool Restart() override {
         ++restarts;
+        if (!followsRestart) return false;
         kept.clear();
         return true;
     }
@@ -90,6 +95,8 @@
 
     std::string kept;
     int restarts = 0;
+    bool followsRestart = true;  // false: Restart refuses
+    size_t lends = SIZE_MAX;     // how many more buffers there are to lend
 
 private:
     std::vector<uint8_t> buffer_;
@@ -113,6 +120,11 @@
         {"crosses the limit: cut there", {{"1234"}, {"5678", -1, true}}, 6, BodyResult::kTooLarge, "123456"},
         {"announced above the limit: nothing kept", {{"abc", 1000}}, 10, BodyResult::kTooLarge, ""},
         {"empty body", {{"", 0, true}}, 10, BodyResult::kComplete, ""},
+        {"announced exactly at the limit", {{"12345", 5, true}}, 5, BodyResult::kComplete, "12345"},
+        {"announced above the limit later on", {{"abc"}, {"def", 1000}}, 10, BodyResult::kTooLarge, "abc"},
+        {"stalls at the limit, then ends", {{"12345"}, {""}, {"", -1, true}}, 5, BodyResult::kComplete, "12345"},
+        {"limit 0, empty body", {{"", -1, true}}, 0, BodyResult::kComplete, ""},
+        {"limit 0, one byte", {{"a", -1, true}}, 0, BodyResult::kTooLarge, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +141,77 @@
     RecordingSink sink(16);
     int rounds = 0;
     EXPECT_EQ(StreamBody(stream, 100, nullptr, sink, [&] { ++rounds; }), BodyResult::kComplete);
-    EXPECT_EQ(stream.waits, 2);
+    EXPECT_EQ(stream.pauses, std::vector<DWORD>(2, kReadPauseMs));
     EXPECT_EQ(rounds, 3);  // not after the round that ended the body
+}
+
+TEST(BodyReader, AsksForNoMoreThanTheLimitLeaves) {
+    {
+        // The sink's pieces, then the rest of the limit, then one byte to
+        // learn whether the body ends there.
+        ScriptedStream stream({{"1234567890"}, {"", -1, true}});
+        RecordingSink sink(4);
+        EXPECT_EQ(StreamBody(stream, 10, nullptr, sink), BodyResult::kComplete);
+        EXPECT_EQ(stream.asked, (std::vector<size_t>{4, 4, 2, 1}));
+        EXPECT_EQ(sink.kept, "1234567890");
+    }
+    {
+        // After a restart only the new bytes count against the limit.
+        ScriptedStream stream({{"123"}, {"ABC", -1, false, true}, {"DEF", -1, true}});
+        RecordingSink sink(4);
+        EXPECT_EQ(StreamBody(stream, 6, nullptr, sink), BodyResult::kComplete);
+        EXPECT_EQ(stream.asked, (std::vector<size_t>{4, 3, 3}));
+        EXPECT_EQ(sink.kept, "ABCDEF");
+    }
+}
+
+TEST(BodyReader, StopsBetweenRounds) {
+    {
+        // Set while the body is arriving: what came before it stays.
+        unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.get() != nullptr);
+        ScriptedStream stream({{"abc"}, {"def", -1, true}});
+        RecordingSink sink(16);
+        EXPECT_EQ(StreamBody(stream, 100, stop.get(), sink, [&] { ::SetEvent(stop.get()); }), BodyResult::kStopped);
+        EXPECT_EQ(stream.asked.size(), 1u);
+        EXPECT_EQ(sink.kept, "abc");
+        EXPECT_FALSE(sink.lent());
+    }
+    {
+        // A stalled server: the stop event ends the reading.
+        unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.get() != nullptr);
+        ScriptedStream stream({{"ab"}, {"cd"}});
+        RecordingSink sink(16);
+        int rounds = 0;
+        const auto stopInFourth = [&] { if (++rounds == 4) ::SetEvent(stop.get()); };
+        EXPECT_EQ(StreamBody(stream, 100, stop.get(), sink, stopInFourth), BodyResult::kStopped);
+        EXPECT_EQ(stream.pauses, std::vector<DWORD>(2, kReadPauseMs));
+        EXPECT_EQ(sink.kept, "abcd");
+        EXPECT_FALSE(sink.lent());
+    }
+}
+
+TEST(BodyReader, FailsWhenTheSinkCannotGoOn) {
+    {
+        // No second buffer: nothing more is read from the stream.
+        ScriptedStream stream({{"abcd"}, {"efgh", -1, true}});
+        RecordingSink sink(4);
+        sink.lends = 1;
+        EXPECT_EQ(StreamBody(stream, 100, nullptr, sink), BodyResult::kFailed);
+        EXPECT_EQ(stream.asked.size(), 1u);
+        EXPECT_EQ(sink.kept, "abcd");
+    }
+    {
+        // A refused restart: the lent buffer comes back with nothing in it.
+        ScriptedStream stream({{"123"}, {"ABC", -1, true, true}});
+        RecordingSink sink(8);
+        sink.followsRestart = false;
+        EXPECT_EQ(StreamBody(stream, 100, nullptr, sink), BodyResult::kFailed);
+        EXPECT_EQ(sink.restarts, 1);
+        EXPECT_EQ(sink.kept, "123");
+        EXPECT_FALSE(sink.lent());
+    }
 }
 
 TEST(BodyReader, StopsFailsAndRestarts) {
@@ -177,6 +258,35 @@
         EXPECT_EQ(body.result, BodyResult::kTooLarge);
         EXPECT_TRUE(body.bytes.empty());  // no half body
     }
+    {
+        // Memory doubles up to the limit; the end is learned with one byte more.
+        ScriptedStream stream({{big}, {"", -1, true}});
+        const WholeBody body = ReadWholeBody(stream, big.size(), nullptr);
+        EXPECT_EQ(body.result, BodyResult::kComplete);
+        EXPECT_EQ(body.bytes, big);
+        EXPECT_EQ(stream.asked,
+                  (std::vector<size_t>{kFirstBodyCapacity, kFirstBodyCapacity, kFirstBodyCapacity + 17, 1}));
+    }
+    {
+        unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.get() != nullptr);
+        ScriptedStream stream({{"abc"}, {"def", -1, true}});
+        const WholeBody body = ReadWholeBody(stream, 100, stop.get(), [&] { ::SetEvent(stop.get()); });
+        EXPECT_EQ(body.result, BodyResult::kStopped);
+        EXPECT_TRUE(body.bytes.empty());
+    }
+    {
+        // A body read into memory cannot start again.
+        ScriptedStream stream({{"123"}, {"ABC", -1, true, true}});
+        const WholeBody body = ReadWholeBody(stream, 100, nullptr);
+        EXPECT_EQ(body.result, BodyResult::kFailed);
+        EXPECT_TRUE(body.bytes.empty());
+    }
+    {
+        // What the stream throws is left to the caller.
+        ScriptedStream stream({{"ab"}, {"", -1, false, false, true}});
+        EXPECT_THROW(ReadWholeBody(stream, 100, nullptr), std::runtime_error);
+    }
 }
 
 }  // namespace
